`priceValue` turns a price text into a yearly amount, but it knows only monthly and yearly prices. A quarterly price such as "385Q" is read as 385 a year, a quarter of what is really due, and nothing signals the mistake. Please have `priceValue` accept "Q", in either letter case, as a quarterly unit that counts four times a year. "M" should still win over it, while "Q" should win over "A" and "Y", so that "12 quarterly" also works. `plainPriceValue` should keep returning false for quarterly texts, and texts without a "Q" must keep their present values.

`priceValue` first tries `plainPriceValue` and returns its result when that succeeds. Otherwise it scans the text for the letters M, A and Y, picks one of them as the unit, has `numberWithoutUnit` read the number without that letter, and multiplies by twelve if the unit is M. A and Y both mean that the number is already a yearly amount. No other billing period exists in this code, so a quarterly price cannot be expressed.

The failure is silent. For "385Q", `plainPriceValue` sees a last character that is not one of its three units and passes the whole text to `exactPlainDecimal`, which refuses it because of the Q. The scan then finds none of its letters, so `decimalValue` reads the leading digits, stops at the Q and gives 385. The result looks like a valid yearly price but is too low by a factor of four. `priceValue` feeds yearly totals that are multiplied by a number of years, so the error would grow with the term.

The smallest step would be a fourth flag beside `monthly`, `annual` and `yearly`. I don't like where that leads: the scan, the early return, the nested conditional that picks the letter and the special case for the factor would each need to know about Q. The letter, its factor and its precedence belong together, so I put them in one small table, `kPriceUnits`, and let a helper, `unitOf`, return the first entry whose letter occurs in the text. `priceValue` then has a single path: read the number without the letter and multiply by `perYear`.

The order of the table needs care. Today M wins over A, and A over Y. Putting Q last would disturb the fewest texts, but it would break spelled-out units, because "quarterly" contains both an "a" and a "y". With "12 quarterly" the present code finds A and Y, chooses A and returns 12. If Q comes directly after M, the same text gives 12 times 4, which is 48. This also follows a simple rule, namely that the shorter period wins, and "12 monthly" still gives 144 because M stays first.

`upperUnit` has to learn "q" as well, since the lookup compares letters in upper case. With that, "385q" and "385Q" both give 1540. The helper may go over a text once per table entry instead of once in total, but price texts are short, and the usual ones have already been answered by `plainPriceValue` before the lookup starts.

I deliberately leave `plainPriceValue` refusing quarterly texts. Its contract says that a text it accepts is its own normal form, meaning that `normalizeAmount` gives it back unchanged, and I have no basis for promising that for a Q. Returning false is always safe there, because `priceValue` goes on to the table. I add a comment next to `unitAtEnd`, so that the missing letter does not look like an oversight. One caller passes normalized text to `priceValue` when the quick read fails, so it still has to be checked that normalization keeps the Q.

The overflow rule carries over to the common path. At present only the monthly product is tested with `std::isfinite`; now the product is tested for whichever unit was found. For A and Y the factor is 1.0, so a finite number comes back as the same double. A quarterly text such as "1e308Q" overflows when multiplied by four and gives 0.0, just as an overflowing monthly price does.

There is a cost to accept: any Q in a text now counts as a unit, so a remark such as "100 on request" changes from 100 to 400. M, A and Y already behave this way wherever they occur in a text, and requiring Q to be the last character would make it the one exception and would lose "12 quarterly". The description of `priceValue` at its declaration names only M, A and Y, so it should mention Q in a separate follow-up.

Tests should pin down 1540 for both "385Q" and "385q", 48 for "12 quarterly" and 0.0 for "1e308Q". They should also check that `plainPriceValue` returns false for "385Q" and leaves `value` untouched. For precedence, "12QM" should stay at 144, since M is chosen and the number ends at the Q, while "12QA" should give 48. A few existing forms are worth keeping beside these: "115.50Y" at 115.5 and "385" at 385.

@@ -11,7 +11,8 @@
 namespace {
 
 char upperUnit(char c) {
-    return c == 'y' || c == 'm' || c == 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool unit = c == 'y' || c == 'm' || c == 'q' || c == 'a';
+    return unit ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Room for every price text the price service writes; a longer one is
@@ -48,11 +49,39 @@
     return decimalValue(withoutUnit(text, unit, room, spill));
 }
 
+// A unit letter, in upper case, and how many times a year its price is due.
+struct PriceUnit {
+    char letter;
+    double perYear;
+};
+
+// The unit letters of price texts. In a text that holds several, the first
+// one here wins: "Q" stands before "A" and "Y" because a spelled-out
+// "quarterly" holds all three.
+constexpr PriceUnit kPriceUnits[] = {
+    {'M', 12.0},
+    {'Q', 4.0},
+    {'A', 1.0},
+    {'Y', 1.0},
+};
+
+// The unit that `text` is read with, null when it holds no unit letter.
+const PriceUnit* unitOf(std::string_view text) {
+    for (const PriceUnit& unit : kPriceUnits) {
+        for (const char c : text) {
+            if (upperUnit(c) == unit.letter) return &unit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool plainPriceValue(std::string_view text, double& value) {
     if (text.empty()) return false;
     const char unit = upperUnit(text.back());
+    // "Q" is left to priceValue: a text accepted here must be its own normal
+    // form, which is not promised for quarterly prices.
     const bool unitAtEnd = unit == 'M' || unit == 'A' || unit == 'Y';
     double plain = 0.0;
     if (!exactPlainDecimal(unitAtEnd ? text.substr(0, text.size() - 1) : text, plain)) return false;
@@ -64,22 +93,11 @@
     // The usual price text is read in one pass.
     double plain = 0.0;
     if (plainPriceValue(text, plain)) return plain;
-    bool monthly = false;
-    bool annual = false;
-    bool yearly = false;
-    for (const char c : text) {
-        const char upper = upperUnit(c);
-        monthly = monthly || upper == 'M';
-        annual = annual || upper == 'A';
-        yearly = yearly || upper == 'Y';
-    }
+    const PriceUnit* const unit = unitOf(text);
     // Most price texts carry no unit letter: nothing to drop.
-    if (!monthly && !annual && !yearly) return decimalValue(text);
-    const char unit = monthly ? 'M' : annual ? 'A' : 'Y';
-    const double value = numberWithoutUnit(text, unit);
-    if (!monthly) return value;
-    const double twelveMonths = value * 12.0;
-    return std::isfinite(twelveMonths) ? twelveMonths : 0.0;
+    if (unit == nullptr) return decimalValue(text);
+    const double yearlyAmount = numberWithoutUnit(text, unit->letter) * unit->perYear;
+    return std::isfinite(yearlyAmount) ? yearlyAmount : 0.0;
 }
 
 }  // namespace rovezizi
